When a network is torn down, shader exits that call one another back by tag keep initialising each other, so the teardown never finishes and the program hangs. Teardown should always give up on such exits after a bounded number and report an error that names a shader involved.

The destructor of Network walks initialised_ and then initialisedShaders_ by index and reads the size on each pass, because an exit can add entries that are then due an exit as well. Each shader is also reset before its exit, so anything the exit calls that reaches this shader runs its init again and is listed anew. This is right for an exit that needs a result once more, but nothing bounds it. The header says that calls by tag may lead back to themselves, so a shader whose exit reaches that same shader by tag adds a new entry on every pass, and the loop never catches up with the end of the list.

I want a bound that cannot cut off legitimate work. Connections form no circles, and a chain has at most maximumNetworkDepth functions, which is 1024. If exits evaluate only along connections, each round of renewed inits covers only sources of the round before, and a function appears at most once in a round. The number of functions times maximumNetworkDepth is therefore enough for the instance list. Allowing only one exit per function would be simpler, but it would drop the exits of shaders that were properly initialised anew. Ending the loops at the size they start with has the same flaw.

Take a network with one function whose shader's exit calls that function by tag. Today the entry at index 0 leads to one at index 1, then to one at index 2, without end. With the bound, indices 0 to 1023 get their exits. At index 1024 an error message with the function's title appears, and the loop stops. With two functions the bound is 2048. In an ordinary network, where the lists stay shorter than the bound, the same exits run in the same order and no message appears.

The two loops are checked separately, so giving up on instances still lets the exits of whole shaders run. The entries that are skipped belong to shaders that were initialised during teardown, and their last init stays without an exit, which is the price of finishing. A test should pin down that destroying a network with such a shader returns and gives one error for the list concerned. It should also check that an exit which evaluates a connected shader again still brings about that shader's second exit.

@@ -130,6 +130,18 @@
     return outermost->where;
 }
 
+/// True, with a message, when so many exits are done that they must be calling one another by tag in a circle.
+/// Along connections each round of renewed inits reaches only sources of the round before, so there are at
+/// most maximumNetworkDepth rounds, with each function once in a round.
+bool exitsWithoutEnd(std::size_t done, std::size_t functions, const Function& next)
+{
+    if (done < functions * maximumNetworkDepth)
+        return false;
+    message(Level::error, "RC",
+            next.title() + ": exits initialise shaders again without end; the remaining exits are left out");
+    return true;
+}
+
 } // namespace
 
 std::vector<Function*> reachable(const std::vector<Function*>& roots)
@@ -250,11 +262,16 @@
     exitState_.ts = &thread;
     const StateScope scope(exitState_);
     // Indices are used, and the size is read again on each pass, because an exit can add entries
-    // to these lists; those entries then get their exits too.
-    for (std::size_t k = 0; k < initialised_.size(); ++k)
+    // to these lists; those entries then get their exits too, unless that goes on without end.
+    for (std::size_t k = 0; k < initialised_.size(); ++k) {
+        if (exitsWithoutEnd(k, functions_.size(), *initialised_[k]))
+            break;
         reporting([&] { exitInstance(*initialised_[k], exitState_); });
+    }
     for (std::size_t k = 0; k < initialisedShaders_.size(); ++k) {
         Function& function = *initialisedShaders_[k];
+        if (exitsWithoutEnd(k, functions_.size(), function))
+            break;
         // Reset before exit, so that anything the exit calls that reaches this shader runs its
         // init again and is listed anew.
         function.shader->initialised.reset();
